The flush before a race polls every CU port that can be opened, but it drops the fuel levels in the answers along with the old laps. Until a race poll delivers a status, the feed therefore holds no levels, or those of the race before. The newest fuel levels the CU reports during the flush should already be in the feed when the race starts. Laps from before the start must still be discarded.

The drain in `flush()` polls a port, waits for each answer and uses it for two things. `holdsLap(read)` decides whether the port has gone quiet, and the last real answer goes to `framer.discard(last)`. Dropping laps there is right, because a crossing from before the start is not a lap of this race. A status is different: its fuel levels describe the cars as they stand on the grid, yet they go the same way. The feed reports -1 for a car before any status, so the race opens with -1 or with whatever an earlier race left behind. `discard` also marks the same answer as not new when it is read again, so an unchanged status may not help in the first cycle either; that depends on the framer and still has to be checked.

I want to take the levels out of the answers that the drain already waits for. Sending the reads through `framer.next()` would be the obvious alternative, but the framer queues text for later cycles, and that is how an old lap could get into the race. Extra polls after the drain would lengthen the start for data that has already arrived. So I look for a status in each read, remember the newest one, and pass it once to `processFuel`, which probably serves the race cycle in the same way. The drain's limits, its quiet count and the `discard` call stay as they are.

A read can hold several messages glued together, so I split it at "$" and search from the end, which makes the newest status win even when a lap follows it. The text after the final "$" is not closed, so I ignore it; a status cut off in the middle must not supply levels. A status whose fuel characters do not decode is skipped as well, and an earlier good one stands. If no status arrives, `status` stays empty and `processFuel` should do nothing with it, so a lap counter's port leaves the feed alone.

Take a CU that answers each poll with a full status carrying level 7 for every car. Today both answers count as quiet, the drain ends, and `fuel(1, 1)` is still -1 on a fresh poller. With the change it is 7. Now take a first read with a lap followed by a status at level 3, then two statuses at level 4. The lap resets `quiet` to 0, the two later answers settle the port, and the feed gets 4 without ever being given 3 or the lap.

Tests should pin down both of those sequences, including that `hasLap` stays false after the flush. One more should feed a status without its closing "$" and expect the previous levels to remain. Handing the levels over after the loop also means that a write failing partway through still leaves the newest status read so far in the feed. The comment saying that a flush throws its answers away becomes wrong, so it has to say that only the fuel levels are kept.

@@ -47,6 +47,23 @@
     return configform().cuslots[size_t(r)].kind == CuSlot::Kind::LapCounter;
 }
 
+// The newest status with fuel levels in a read, alone or glued to other
+// messages; empty for none.
+QString newestFuelStatus(const QByteArray &read)
+{
+    if (cu::isNoAnswer(read))
+        return QString();
+    const QStringList pieces = cu::fromBytes(read).split(QLatin1Char('$'));
+    // The last piece is not closed by a "$": a status cut short is not taken.
+    for (int i = int(pieces.size()) - 2; i >= 0; --i) {
+        const QString message = pieces.at(i) + QLatin1Char('$');
+        const auto status = cu::decodeStatus(message);
+        if (status && status->fuel)
+            return message;
+    }
+    return QString();
+}
+
 // Whether a read holds a lap message (whole, short or glued to others).
 bool holdsLap(const QByteArray &read)
 {
@@ -177,10 +194,13 @@
         // which reports it.
         if (!port || !ensureOpen(port, r))
             continue;
-        // The answers of a flush are thrown away: whatever the CU kept from
+        // The laps of a flush are thrown away: whatever the CU kept from
         // before the race start is not a lap of this race. Each answer is
         // waited for, so none arrives after the flush to be taken as a lap.
+        // Only the fuel levels are kept: the newest ones are those the cars
+        // start with.
         QByteArray last;
+        QString status;
         int quiet = 0;
         const qint64 giveUpAt = clock().nowMs() + kFlushLimitMs;
         for (int polls = 0; quiet < kFlushQuietAnswers && polls < kFlushMaxPolls && clock().nowMs() < giveUpAt;
@@ -190,9 +210,14 @@
             const QByteArray read = port->awaitAnswer(kFlushAnswerWaitMs);
             if (!cu::isNoAnswer(read))
                 last = read;
+            const QString newest = newestFuelStatus(read);
+            if (!newest.isEmpty())
+                status = newest;
             quiet = holdsLap(read) ? 0 : quiet + 1;
         }
         m_ports[size_t(r)].framer.discard(last);
+        // Once, after the drain; without a status the feed stays as it is.
+        processFuel(r, status);
     }
 }
 
